When `parse()` returns an error, the flags ahead of the bad argument have already been written to the caller's variables. A command line such as `-debug -bogus` is rejected, yet the debug variable is now true. The same happens when `-help` follows other flags. A caller that reports the error and carries on, or parses again into the same variables, then works with half of a command line that was refused. A call that returns an error should leave the registered variables as they were. Accepted command lines, returned arguments and message texts should stay the same.

`parse()` walks the arguments from the left and does two things in the same step: it checks an argument, and it writes the value through the pointer that registration stored. The boolean branch does `*f.boolean = *b` or `*f.boolean = true`, and the string branch does `*f.str = value`, both inside the loop. Any argument after that point can still end the call with an error, and nothing takes the earlier writes back.

The comment at the top states this openly: flags ahead of a bad one keep what they were given. So this is known behaviour and not an accident, but it makes the result awkward to use. An error normally means that the command line was not accepted, while here it means that some unknown leading part of it was. The caller cannot tell which part without comparing its variables with their earlier values.

There are five ways for the loop to return an error: bad flag syntax, an undefined flag, an invalid boolean value, a string flag without its argument, and a request for help. The help case does not go through `fail()`; it writes the usage and returns its own error of kind `Invalid`. All five can come after flags that were fine, so the solution has to cover them together and not one return at a time.

Take a set with a boolean flag `debug` and a string flag `config`, both targets at their initial values of false and the empty string, and the arguments `-debug`, `-config=a`, `-bogus`. Today the first turn of the loop sets the boolean to true, the second sets the string to `a`, and the third returns the error `flag provided but not defined: -bogus`. The caller holds an error together with a true boolean and the string `a`. With the new behaviour the error is the same, and the two variables still hold false and the empty string.

The direct way is to hold the values back. While the loop runs, each accepted value goes into a local list together with its target pointer. Only when the loop has ended without an error are the values written. An early return simply destroys the list, so each of the five error returns is covered without any code of its own, and a further error return added to the loop later would be covered as well.

The alternative is to write at once and restore on failure. That needs a copy of every target's old value, and a restoring step on every path out of the loop. It also leaves the new values in place while `fail()` prints the usage, so a usage function that looks at the targets would still see the rejected values. Running the loop twice, once to check and once to assign, would avoid the list, but it would keep two walks over the same syntax that have to agree on which argument belongs to which flag. Holding values back is simpler than both.

The list needs two element types, because a target is either a `std::string*` or a `bool*`. I keep two vectors of pairs in a small class called `PendingValues`, local to this translation unit, with one `add` overload for each type. Nothing has to be declared in the header, since the object lives only for the length of one `parse()` call. The order between strings and booleans is lost by this, but that does not matter, because a string target and a boolean target are never the same variable.

The order within one type does matter. A flag may be given twice, and two names may point to the same variable: the tests register both `debug` and `d` on one boolean. For `-debug`, `-d=false`, `x`, the present code writes true and then false, and returns `x` as the remaining argument. The new code collects true and then false for the same pointer and writes them in that order, so the variable ends as false and `x` is returned again. The last value given wins, as it does today.

The writing step itself should not stop halfway either, or it would bring back the problem in a smaller form. The string values are already owned by the list, so they are moved into their targets, and a move assignment of `std::string` does not allocate. The booleans are plain copies. That lets the step be `noexcept`. For the same reason I build the vector of remaining arguments before the values are written: that copy can allocate, and it should happen while the targets are still untouched.

Once the loop only reads and checks, the splitting of an argument into name and value gets in the way. It currently uses a dash counter, a `has_value` boolean and a `value` string that is only meaningful when `has_value` is set or the next argument has been taken. I move the splitting into a function, `split_arg`, that returns the name and an optional value, or nothing when the syntax is bad. The loop then reads as split, look up, check, collect, and the optional holds exactly the value that is moved into the list.

The splitting rules must come out the same. One or two leading dashes are dropped. An empty name, a third dash or a leading `=` is bad syntax, with the message `bad flag syntax: ` followed by the whole argument. The split is at the first `=`, so `-config=a=b` gives the name `config` and the value `a=b`. `-config=` gives an empty value that is present, which differs from no value at all; with the optional, `-config=` still stores the empty string and does not take the next argument. The lone `--` is handled in the loop before the split, because it advances the index and ends the flags instead of naming one.

Stopping early without an error still counts as success. When the loop breaks at a non-flag argument, at a configured stop word or after `--`, control reaches the end of the function and the collected values are written. For `-debug`, `--`, `-bogus` the boolean becomes true and `-bogus` is returned, as now. A boolean flag still does not take the next argument, so that rule and its comment stay. A string flag still takes the next argument even if it starts with a dash, because that line only changes where the value is kept.

The visible difference for callers is limited to failed calls, but it includes the moment when the usage is printed: a custom usage function now runs with the targets still holding their old values. The usage functions I know of in the program print a fixed text and `defaults()`, so they should not be affected. A caller that relies on a flag given ahead of a bad one probably does not exist, but the places that continue after an error should still be checked for it. The opening comment has to change too, since its sentence about flags keeping their values becomes false.

Tests should pin down both sides. For each of the five error returns, put a valid boolean flag and a valid string flag first, start the targets at values that differ from the ones given, and check that they are unchanged along with the error message. One case should use `-debug`, `-config` with no argument left, where today the boolean ends as true. On the success side, repeat a flag, use the two names of one variable in both orders, give an empty value with `-config=`, and check that the values arrive when parsing ends at `--`, at a stop word and at a plain argument.

@@ -1,13 +1,17 @@
 /*
  * Maps flag names to variables owned by the caller and fills them while walking the arguments from
  * the left. Registration stores a raw pointer, so the targets must outlive each parse() call.
- * parse() assigns values as it goes, so flags ahead of a bad one keep what they were given, and it
- * returns the arguments it did not consume. Syntax and value errors pass through fail(), which
- * prints the message and the usage before returning the error.
+ * parse() collects the values first and assigns them once the whole command line is accepted, so a
+ * call that returns an error leaves the targets as they were. It returns the arguments it did not
+ * consume. Syntax and value errors pass through fail(), which prints the message and the usage
+ * before returning the error.
  */
 #include "base/flags.hpp"
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -15,6 +19,45 @@
 #include "base/strings.hpp"
 
 namespace ruvak::flags {
+
+namespace {
+
+// One argument taken apart. `value` is empty when the argument has no '='.
+struct FlagArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits an argument of at least two characters that starts with a dash. Nothing is returned for
+// bad syntax: no name after the dashes, a third dash, or a name that starts with '='.
+std::optional<FlagArg> split_arg(const std::string& s) {
+  std::string body = s.substr(s[1] == '-' ? 2 : 1);
+  if (body.empty() || body[0] == '-' || body[0] == '=') return std::nullopt;
+  // Split at the first '=': "-config=a=b" gives the name config and the value "a=b".
+  auto eq = body.find('=');
+  if (eq == std::string::npos) return FlagArg{std::move(body), std::nullopt};
+  return FlagArg{body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// The values one parse() call has read, held back until no argument can fail any more.
+class PendingValues {
+ public:
+  void add(std::string* target, std::string value) { strings_.emplace_back(target, std::move(value)); }
+  void add(bool* target, bool value) { booleans_.emplace_back(target, value); }
+
+  // Assigns in the order given: the last value wins, also when two names share a target. Strings
+  // are moved, so this cannot stop halfway.
+  void commit() noexcept {
+    for (auto& [target, value] : strings_) *target = std::move(value);
+    for (const auto& [target, value] : booleans_) *target = value;
+  }
+
+ private:
+  std::vector<std::pair<std::string*, std::string>> strings_;
+  std::vector<std::pair<bool*, bool>> booleans_;
+};
+
+}  // namespace
 
 Result<bool> parse_bool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
@@ -80,6 +123,7 @@
 }
 
 Result<std::vector<std::string>> FlagSet::parse(const std::vector<std::string>& args) {
+  PendingValues pending;  // dropped by every early return below
   size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
@@ -90,25 +134,14 @@
     // case.
     for (const auto& w : stop_words_) stop = stop || low == w;
     if (stop) break;
-    size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) {  // "--" ends the flags and is dropped
-        ++i;
-        break;
-      }
+    if (s == "--") {  // ends the flags and is dropped
+      ++i;
+      break;
     }
-    std::string name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
+    std::optional<FlagArg> arg = split_arg(s);
+    if (!arg) return fail("bad flag syntax: " + s);
     ++i;
-    bool has_value = false;
-    std::string value;
-    // Split at the first '=': "-config=a=b" gives the name config and the value "a=b".
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
+    const std::string& name = arg->name;
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       if (name == "help" || name == "h") {
@@ -117,6 +150,7 @@
         } else {
           write("Usage of " + name_ + ":\n" + defaults());
         }
+        // An error like the others: flags ahead of the help flag are not assigned.
         return Error("flag: help requested", ErrorKind::Invalid);
       }
       return fail("flag provided but not defined: -" + name);
@@ -125,24 +159,27 @@
     if (f.is_bool) {
       // A boolean does not take the next argument: "-d x" sets it to true and leaves "x" to end
       // the parsing.
-      if (has_value) {
-        auto b = parse_bool(value);
+      bool on = true;
+      if (arg->value) {
+        auto b = parse_bool(*arg->value);
         if (!b.ok())
-          return fail(
-              fmt::format("invalid boolean value {} for -{}: {}", str::quote(value), name, b.error().message()));
-        *f.boolean = *b;
-      } else {
-        *f.boolean = true;
+          return fail(fmt::format("invalid boolean value {} for -{}: {}", str::quote(*arg->value), name,
+                                  b.error().message()));
+        on = *b;
       }
+      pending.add(f.boolean, on);
     } else {
-      if (!has_value) {
+      if (!arg->value) {
         if (i >= args.size()) return fail("flag needs an argument: -" + name);
-        value = args[i++];
+        arg->value = args[i++];
       }
-      *f.str = value;
+      pending.add(f.str, std::move(*arg->value));
     }
   }
-  return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // The copy is made first: once the targets are written, nothing is left that could fail.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  pending.commit();
+  return rest;
 }
 
 }  // namespace ruvak::flags
